The procedures that insert an invoice header, update one and insert an invoice line read their arguments by bare number. The same value sits at different numbers in the two header procedures: the promoter is argument 14 in one and 13 in the other. Checking a call against the documented argument list means counting by hand, and a wrong number would silently store the wrong value. In these three procedures, make each argument read recognisable by its documented name. Argument order, defaults, stored values, SQL and return values must stay exactly as they are.

The three procedures receive a positional QVariantList, and each read names its argument by a literal index. In spSaleInsertInvoice the value list runs from Arg(args, 0) to ArgInt(args, 17, 0), and SetOut then writes the new ID at 18. Nothing in those lines says that 13 is the pure total or that 14 is the promoter. To check one read I have to count the placeholders in the SQL, then count the names in the documented argument list, and compare the two.

The header procedures make this worse because they share most of their values but not the positions. The update takes the ID first, so CreateDate moves from 0 to 1 and DiscountValue from 8 to 9. It does not take Code, so SuCharge and Value land on 10 and 11 in both procedures. It does not take CSOrderID either, so PureTotalValue is 13 in the insert and 12 in the update, and everything after it is one lower in the update. The shift is therefore plus one, then zero, then minus one.

A mistake here would be quiet. Suppose the update gets InvoiceType 2 at position 14 and promoter 7 at position 13. The present idOrNull(args, 13) correctly gives 7. If someone aligned the two procedures by copying 14 from the insert, the read would give 2, which is a perfectly valid identifier as far as idOrNull is concerned. No error would be raised at that read, and the invoice would probably just carry the wrong promoter.

I want the name at the point of the read, so I give each of the three procedures a local unnamed enum that lists its arguments in the documented order. The enumerators count from zero, so the list itself is the numbering. In the insert, kPromoterID comes out as 14 and kID as 18. In the update, kID is 0 and kPromoterID is 13. The reads then say idOrNull(args, kPromoterID) in both, and each resolves to its own procedure's position.

Keeping each enum inside its function matters. The header procedures both need names such as kPureTotalValue and kPromoterID with different numbers, and function scope lets them use the same names without a prefix and without any chance of picking the other procedure's constant. An unscoped enum also converts to int implicitly, so Arg, ArgInt, SetOut and the local readers accept the enumerators as they are. A scoped enum would need a cast at every read, which would bring back the noise I want to remove.

The other obvious route is one shared function that reads the header values for both procedures. It would state the defaults 3 and 1 for DiscountTypeID and InvoiceType only once, which is attractive. But because the shift changes twice along the list, such a function would need several start positions, and those are again bare numbers that somebody has to verify. The two procedures also differ on IsFromDispatch: the insert turns a missing flag into 0, while the update passes NULL on so that coalesce keeps the stored one. Two explicit value lists show that difference better than a common reader with exceptions.

The enumerators take the names of the documented arguments, not of the columns. These differ in places: the argument is Message while the column is CustomerMessage, and the argument is CSOrderID while the insert writes SaleOrderID. Since an enumerator describes a position in the caller's list, the argument name is the right one, and the SQL beside it already gives the column. I also extend the comment at the top to say that the enums follow the lists there, so that whoever adds an argument knows both must be extended.

For complete calls the values are unchanged. Take an insert with CSOrderID 40 at position 12 and PureTotalValue 1200 at 13. Today idOrNull(args, 12) gives 40 and moneyArg(args, 13) gives 1200. With the names, kCSOrderID is 12 and kPureTotalValue is 13, so the bound values are the same and they go to the same placeholders. I keep the order of the values in each list, because it has to match the columns in the statement.

Short argument lists keep working too, because only the spelling of the index changes. If the insert gets 17 arguments, position 17 is absent, ArgInt returns its fallback 0, and the flag is stored as 0. SetOut then grows the list until index 18 exists and writes the new ID there. With kIsFromDispatch equal to 17 and kID equal to 18, both steps are identical. A trailing argument that is left out of the update still gives a null flag.

In the line procedure the invoice's ID is read twice, once for the inserted row and once for RefreshInvoiceSums. Both reads use index 3 with the fallback -1, and both become kCSInvoiceID, so it is now plain that the refreshed invoice is the one the line belongs to. The remaining fallbacks stay: DiscountTypeID becomes 1 when it is null, and Row becomes 0. The refresh still runs before the commit of the joined transaction.

The risk is an enumerator missing or out of order, since that would move every later position. A test should therefore call each procedure with a different value in every argument and compare each stored column, with the header ones covering both insert and update. For the insert it should also check that the ID written at index 18 equals the returned one. An update with a null IsFromDispatch on an invoice whose flag is 1 should leave it at 1. Such tests would hold for the present code as well, which is what I want from a rewrite that changes no results.

@@ -17,6 +17,10 @@
 //
 // Identifiers and codes below 1 (-1 for "none") are stored as NULL; the cash-sale flag and the flag
 // of an invoice made from a dispatch are separate columns.
+//
+// A procedure with several arguments names their positions in an enum of its own, in the order of
+// the list above and counted from 0: a new argument goes into both, at the same place. The header
+// procedures share names but not positions, so each enum stays inside its procedure.
 
 #include "common/InvoiceSums.h"
 #include "common/Session.h"
@@ -43,6 +47,13 @@
 }
 
 QVariant spSaleInsertInvoice(Session& s, QVariantList& args) {
+    enum {
+        kCreateDate, kFarsiCreateDate, kCustomerID, kCreatorID, kNotes, kMessage,
+        kDiscountTypeID, kDiscountPercent, kDiscountValue, kCode, kSuCharge,
+        kValue, kCSOrderID, kPureTotalValue, kPromoterID, kInvoiceType,
+        kIsPaidByCash, kIsFromDispatch,
+        kID  // out
+    };
     const qint64 id = s.insertReturningId(
         QStringLiteral(
             "insert into tblSaleInvoice (CreateDate, FarsiCreateDate, CustomerID, CreatorID, "
@@ -50,26 +61,38 @@
             "SuchargeValue, Value, SaleOrderID, PureTotalValue, PromoterID, InvoiceType, "
             "IsPaidByCash, IsFromDispatch) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) "
             "RETURNING ID"),
-        {Arg(args, 0), Arg(args, 1), idOrNull(args, 2), idOrNull(args, 3), Arg(args, 4),
-         Arg(args, 5), ArgInt(args, 6, 3), Arg(args, 7).toDouble(), moneyArg(args, 8),
-         idOrNull(args, 9), moneyArg(args, 10), moneyArg(args, 11), idOrNull(args, 12),
-         moneyArg(args, 13), idOrNull(args, 14), ArgInt(args, 15, 1), flagArg(args, 16),
-         ArgInt(args, 17, 0) != 0 ? 1 : 0});
-    SetOut(args, 18, static_cast<int>(id));
+        {Arg(args, kCreateDate), Arg(args, kFarsiCreateDate), idOrNull(args, kCustomerID),
+         idOrNull(args, kCreatorID), Arg(args, kNotes), Arg(args, kMessage),
+         ArgInt(args, kDiscountTypeID, 3), Arg(args, kDiscountPercent).toDouble(),
+         moneyArg(args, kDiscountValue), idOrNull(args, kCode), moneyArg(args, kSuCharge),
+         moneyArg(args, kValue), idOrNull(args, kCSOrderID), moneyArg(args, kPureTotalValue),
+         idOrNull(args, kPromoterID), ArgInt(args, kInvoiceType, 1), flagArg(args, kIsPaidByCash),
+         ArgInt(args, kIsFromDispatch, 0) != 0 ? 1 : 0});
+    SetOut(args, kID, static_cast<int>(id));
     return static_cast<int>(id);
 }
 
 QVariant spSaleUpdateInvoice(Session& s, QVariantList& args) {
+    // Neither Code nor CSOrderID: an update leaves both as they are stored.
+    enum {
+        kID, kCreateDate, kFarsiCreateDate, kCustomerID, kCreatorID, kNotes, kMessage,
+        kDiscountTypeID, kDiscountPercent, kDiscountValue, kSuCharge,
+        kValue, kPureTotalValue, kPromoterID, kInvoiceType,
+        kIsPaidByCash, kIsFromDispatch
+    };
     s.exec(QStringLiteral(
                "update tblSaleInvoice set CreateDate = ?, FarsiCreateDate = ?, CustomerID = ?, "
                "CreatorID = ?, Notes = ?, CustomerMessage = ?, DiscountTypeID = ?, "
                "DiscountPercent = ?, DiscountValue = ?, SuchargeValue = ?, Value = ?, "
                "PureTotalValue = ?, PromoterID = ?, InvoiceType = ?, IsPaidByCash = ?, "
                "IsFromDispatch = coalesce(?, IsFromDispatch) where ID = ?"),
-           {Arg(args, 1), Arg(args, 2), idOrNull(args, 3), idOrNull(args, 4), Arg(args, 5),
-            Arg(args, 6), ArgInt(args, 7, 3), Arg(args, 8).toDouble(), moneyArg(args, 9),
-            moneyArg(args, 10), moneyArg(args, 11), moneyArg(args, 12), idOrNull(args, 13),
-            ArgInt(args, 14, 1), flagArg(args, 15), flagArg(args, 16), ArgInt(args, 0, -1)});
+           {Arg(args, kCreateDate), Arg(args, kFarsiCreateDate), idOrNull(args, kCustomerID),
+            idOrNull(args, kCreatorID), Arg(args, kNotes), Arg(args, kMessage),
+            ArgInt(args, kDiscountTypeID, 3), Arg(args, kDiscountPercent).toDouble(),
+            moneyArg(args, kDiscountValue), moneyArg(args, kSuCharge), moneyArg(args, kValue),
+            moneyArg(args, kPureTotalValue), idOrNull(args, kPromoterID),
+            ArgInt(args, kInvoiceType, 1), flagArg(args, kIsPaidByCash),
+            flagArg(args, kIsFromDispatch), ArgInt(args, kID, -1)});
     return 0;
 }
 
@@ -81,16 +104,21 @@
 // Returns the new line's ID, so that the save completes exactly this line (a free-goods line may
 // share its barcode, unit and description with a sold one).
 QVariant spSaleInsertInvoiceDetail(Session& s, QVariantList& args) {
+    enum {
+        kQty, kBarCode, kDescription, kCSInvoiceID, kDiscountTypeID,
+        kDiscountValue, kDiscountPercent, kUnitPrice, kRow, kScaleID
+    };
     Transaction t = s.joinTransaction();
     const auto id = static_cast<int>(s.insertReturningId(
         QStringLiteral(
             "insert into tblSaleInvoiceDetail (Qty, Barcode, Description, InvoiceID, "
             "DiscountTypeID, DiscountValue, DiscountPercent, RetailPrice, RowNumber, ScaleID, "
             "IsEchantillon) values (?,?,?,?,?,?,?,?,?,?,0) RETURNING ID"),
-        {moneyArg(args, 0), textArg(args, 1), textArg(args, 2), ArgInt(args, 3, -1),
-         ArgInt(args, 4, 1), moneyArg(args, 5), Arg(args, 6).toDouble(), moneyArg(args, 7),
-         ArgInt(args, 8), idOrNull(args, 9)}));
-    RefreshInvoiceSums(s, ArgInt(args, 3, -1));
+        {moneyArg(args, kQty), textArg(args, kBarCode), textArg(args, kDescription),
+         ArgInt(args, kCSInvoiceID, -1), ArgInt(args, kDiscountTypeID, 1),
+         moneyArg(args, kDiscountValue), Arg(args, kDiscountPercent).toDouble(),
+         moneyArg(args, kUnitPrice), ArgInt(args, kRow), idOrNull(args, kScaleID)}));
+    RefreshInvoiceSums(s, ArgInt(args, kCSInvoiceID, -1));
     t.commit();
     return id;
 }
